When the decoder runs in a terminal, its notices, error texts and other messages on standard error look exactly like the decoded output around them, so a stopped report is easy to scroll past. On a capable terminal, messages should stand out visually, with a pass's error distinguishable from its notices. Standard error sent to a file or pipe must stay byte for byte as it is now, unless the user sets CLICOLOR_FORCE to something other than 0, for example for a pager. A non-empty NO_COLOR must always switch the styling off. Standard output stays unstyled.

Everything this printer sends to standard error goes through err_ and write_all, from two places. Printer::tell copies one line into err_, and Printer::tell_outcome gathers the notices of a report and then its error there. Both write bare text and a line end. The flush before each write puts a message directly after the output it belongs to, which is right for order, but on a terminal it also means the message sits among the decoded text with nothing to mark it.

That matters most for an error, because it means the pass stopped and the lines above it are incomplete. With an error "Floating point division by zero", error_box_text adds the full stop and the user sees "Floating point division by zero." in the same type as the line above. A notice just before it looks the same again, so even someone who spots the messages has to read them to learn which one ended the report.

The usual remedy is SGR styling when the stream is a terminal. I use three styles: yellow for notices, bold red for the error, and plain bold for a line of tell. tell gets a neutral style because its callers use it for quite different things: a failure to load a file, a failed fetch, and also mere information about the age of a report. It receives only a string, so colouring all of it red would be wrong for much of it.

I considered a constructor argument or a setter on Printer, but that changes the class interface and obliges every caller to make a decision that depends only on the stream and the environment. The two functions that write to standard error already sit here, so the choice can live beside them as file-local helpers. Callers pass exactly what they pass now, and no new state has to be stored in the object.

The decision follows established conventions. A non-empty NO_COLOR switches styles off and is checked first, so it wins over everything. Next, CLICOLOR_FORCE with any value but the empty text or "0" switches them on, which helps someone who pipes messages into a pager that shows styles. Otherwise standard error must be a terminal, and TERM must be set to something other than "dumb", since such a terminal would show the sequences as rubbish.

Only standard error is asked about. If the decoded output goes to a file while messages still appear on the screen, styling them is harmless and still useful. If standard error is redirected, its reader is probably a script or a log, and there the bytes must not change. Whether standard output is a terminal says nothing about either case, so I do not look at it.

I ask isatty and the environment anew for each message instead of keeping the answer in a static variable. A remembered answer would go wrong in a process that redirects descriptor 2 after the first message, as a test that captures the stream may well do. The cost is one small system call beside the write that the message needs anyway. tell_outcome asks only after its early return, so a report with no notice and no error pays nothing.

Notices need some care because they can span several lines. The loop in tell_outcome replaces each CR by a line end, so a notice "AB", CR, "CD" comes out today as "AB", a line end, "CD" and a line end. One style opened at the start and closed at the end would work on most terminals, but some pagers drop styles at a line end and would show the second line plain. So each line gets its own opening and closing sequence.

I want to do this in place on err_, after the text has been appended and its CRs replaced. The loop already records the byte where a notice begins, so a helper that takes the string, that start and a style fits without a temporary string. For the example with the yellow style, "AB" grows from 2 bytes to 11, with 5 bytes of "\x1b[33m" before it and 4 of "\x1b[0m" after it. The line end is then at index 11 and the next line is taken from index 12.

The helper inserts the closing sequence first and the opening one second, so that the first insertion does not move the start it still needs. It skips empty lines, which would otherwise hold two sequences around nothing. With an empty style it returns at once, and that is what guarantees the unstyled case: err_ then holds precisely the bytes that the present statements build. Repeated insertion is not the fastest approach, but messages are short and rare.

Each style closes before the line end is appended, in tell as well as in tell_outcome. This keeps decoded text or the shell prompt that follows a message in its normal look. It also means that a style never stays open across separate writes, so output arriving from standard output in between cannot inherit a colour.

For the error, tell_outcome has to remember where the error's text begins, because notices may already stand before it in err_. On a terminal the division example then becomes "\x1b[1;31mFloating point division by zero.\x1b[0m" and its line end. Into a pipe, with CLICOLOR_FORCE unset, it remains "Floating point division by zero." and its line end. I keep the CR replacement for notices alone, as now, because extending it to errors would alter text that has nothing to do with styling.

The colours are the basic ones that a terminal maps to the user's own palette, so I pick no exact shades that might vanish on a light background. The new code needs cstdlib for std::getenv, while isatty comes from unistd.h, which the file includes already. The comment at the top of the file describes how standard error is handled, so it should also mention the styling and the two variables that govern it.

A test should first pin that messages captured through a pipe, with neither variable set, are unchanged. With CLICOLOR_FORCE=1 it can check styled bytes without needing a terminal: a line of tell in bold, and a failing report whose notices and error carry different styles. Adding NO_COLOR=1 to that must give the plain bytes again, and CLICOLOR_FORCE=0 on a pipe must leave them plain too. A notice of two lines is worth a case of its own, since that is where the index arithmetic could slip.

@@ -5,12 +5,17 @@
  * runs. Standard output is flushed before anything goes to standard error, which keeps a message
  * after the output it belongs to. File and answer keys stay in force until the next start_file or
  * start_answer.
+ *
+ * Messages on standard error are styled when it is a terminal, so that they stand out from the
+ * decoded text around them: NO_COLOR turns the styles off, CLICOLOR_FORCE turns them on for a pipe
+ * as well. Standard output never holds a style.
  */
 #include "printer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/csv.h"
 #include "cli/values_json.h"
@@ -19,6 +24,64 @@
 #include "stations/program_directory.h"
 
 namespace vorlaks::cli {
+
+namespace {
+
+// How the messages look, as SGR sequences; an empty one leaves its text as it is. Only bold and
+// the basic colours, which a terminal takes from the user's own palette.
+struct MessageStyles {
+  std::string_view told;    // a line of `tell`, which may be a failure or mere information
+  std::string_view notice;  // what a pass noticed while it went on
+  std::string_view error;   // what stopped a pass
+};
+
+constexpr MessageStyles kUnstyled{};
+constexpr MessageStyles kStyled{"\x1b[1m", "\x1b[33m", "\x1b[1;31m"};
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether messages are styled; the first rule that applies decides:
+// - NO_COLOR with any value but the empty one: no;
+// - CLICOLOR_FORCE with any value but the empty one and "0": yes, wherever they go;
+// - TERM not set, empty or "dumb": no, the sequences would show as characters;
+// - else when standard error is a terminal.
+bool messages_are_styled() {
+  if (!environment_value("NO_COLOR").empty()) return false;
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  const std::string_view terminal = environment_value("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+// Asked anew for each message and not remembered: standard error may be redirected while the
+// program runs, and a message costs a write anyway.
+const MessageStyles& message_styles() { return messages_are_styled() ? kStyled : kUnstyled; }
+
+// Puts every line of `text` from byte `start` on in `style`, each with its own end, since some
+// pagers forget a style at a line end. Empty lines stay empty, and an empty style changes nothing.
+// "AB\nCD" in yellow is "\x1b[33mAB\x1b[0m\n\x1b[33mCD\x1b[0m".
+void style_lines(std::string& text, std::size_t start, std::string_view style) {
+  if (style.empty()) return;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      // The end goes in first, so that `start` still holds for the beginning.
+      text.insert(end, kStyleEnd);
+      text.insert(start, style);
+      end += style.size() + kStyleEnd.size();
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Printer::Printer(Form form, char32_t decimal_separator, Mode mode)
     : form_(form),
@@ -162,6 +225,8 @@
   // about something later.
   out_.flush();
   err_.assign(line);
+  // Before the line end is added, so that no style reaches into the output that follows.
+  style_lines(err_, 0, message_styles().told);
   err_ += '\n';
   write_all(STDERR_FILENO, err_);
 }
@@ -197,16 +262,23 @@
   if (notice_count_ == 0 && !error) return true;
   out_.flush();
   err_.clear();
+  const MessageStyles& styles = message_styles();
   for (const Text& notice : notices()) {
-    // Marks where this notice begins, so that the replacement of CR touches its bytes alone.
+    // Marks where this notice begins, so that the replacement of CR and the style touch its bytes
+    // alone.
     const std::size_t start = err_.size();
     append_utf8(err_, notice);
     // The message box shows a CR as a line break.
     std::replace(err_.begin() + static_cast<std::ptrdiff_t>(start), err_.end(), '\r', '\n');
+    // After the replacement, which may have made several lines of the notice.
+    style_lines(err_, start, styles.notice);
     err_ += '\n';
   }
   if (error) {
+    // The notices before it keep their own style.
+    const std::size_t start = err_.size();
     append_utf8(err_, error_box_text(*error));
+    style_lines(err_, start, styles.error);
     err_ += '\n';
   }
   write_all(STDERR_FILENO, err_);
